When a serial port is held by another program, the busy message lists the holders and says to close them and try again. That is not enough in two common cases. A terminal program suspended with Ctrl+Z still holds the port but has no visible window to quit, and a program run by another user cannot be closed from this account. For holders other than ModemManager and brltty, which keep their own advice, the message should say when the program is stopped and how to resume it. It should also say which account it runs as when that is a different user.

BusyText builds one paragraph from the path and the holders: a list of names with pids, then "Close it and try again.", then extra advice for exactly two program names, ModemManager and brltty. Any other holder gets only the general sentence. That sentence assumes the user can find the program and is allowed to quit it, and nothing in the function checks either assumption.

The first assumption fails for a program suspended with Ctrl+Z. Its descriptors stay open, so it still holds the port, but the user is back at a shell prompt and may well believe the program has ended. The second fails when the holder runs under another account. A holder can be known from its lock file as well as from its open descriptors, so a process of another user can appear in the list even for an ordinary user, and such a user cannot signal it.

Both facts are in one place, /proc/PID/status. Its State line starts with the letter T for a stopped process, and the first number on its Uid line is the real user id. I read that file through paths.proc, because SystemPaths exists so that tests can point the port checks at their own folders. BusyText therefore needs the paths as a third parameter, and both of its calls in DiagnosePort have to pass them.

The obvious alternative for the user is to stat the /proc/PID directory and take its owner. That is less reliable, because the kernel may show root as the owner of a process that is not dumpable, which includes programs installed with setuid or setgid bits. Serial terminal programs are sometimes installed that way, so the user's own program could be reported as belonging to root. The real user id in the status file avoids this, and the stopped state has to come from a file of the process anyway.

Another option is to extend PortHolder with the user and the state. That type is declared in a header, is compared with a defaulted equality operator, and is used by the check made before a port is opened. Widening it would affect code that has no interest in this advice. Only the busy text needs these details, so a small local struct, HolderStatus, filled by StatusOf, is enough.

The parser reads the first token of each line as a key and then skips to the end of the line. This matters because the Name line holds text chosen by the process: a program called "State: T" must not be mistaken for the real State line. Its name is skipped as the remainder of the Name line. I accept only the capital T, since the lowercase t marks a process halted by a debugger, where telling the user to run fg would be wrong.

A holder may exit between the scan and the moment its status is read. The stream then fails to open, the optional user id stays empty and stopped stays false, so no sentence is added. The same happens when a test's proc folder has no status file. Missing information leaves the message as it is today, which is the right fallback for text that is only advice.

Take a holder named picocom with pid 4242 on /dev/ttyUSB0, run by the same user and suspended. Today the text is "/dev/ttyUSB0 is in use by picocom (pid 4242). Close it and try again." and ends there. With the new lines it continues with "Resume picocom (pid 4242) before closing it: it is stopped, as Ctrl+Z does, and fg in its terminal continues it." If the same program is running normally, the text stays exactly as it is now.

Now take minicom with pid 731, whose Uid line starts with 1001, while this process has the real user id 1000. The present text again ends after "Close it and try again." If uid 1001 is the account lab, the new text adds "To close minicom (pid 731), which runs as lab, use that account or sudo." If the user database has no entry for 1001, the account is given as "uid 1001". A holder that is both foreign and stopped gets both sentences, the account first, because access to the account is needed before fg is of any use.

ModemManager and brltty keep their own text and do not get the new sentences. They are services that normally run under a system account, so the user check would apply to them almost every time. The brltty advice already gives sudo commands that stop it, and a second remark about accounts would only blur that instruction. Putting the new call in the final else branch keeps the two kinds of advice apart.

Two pieces of wording are now needed in more than one place, so I give each a helper. HolderLabel produces "name (pid N)", with "a program" for an empty name, and serves both the list and the new sentences. UserName produces the account name or "uid N", which is the expression PermissionDiagnosis already uses for the owner of a device, so that function can call it and its message does not change. UserName returns a std::string copy, so a later lookup that reuses the static buffer of getpwuid cannot alter it.

A test can cover this with a temporary proc folder whose status file has chosen State and Uid lines. It should pin down a stopped holder of the same user, a running holder with a different uid, a holder with both properties, and a missing status file that leaves the text ending in "Close it and try again." A Name line containing "State: T" is worth a case too, as is a brltty holder with a foreign uid, which must get only its own advice. The EBUSY path passes an empty holder list, and BusyText returns before any status is read, so its message still ends with "another program. Close it and try again."

@@ -5,7 +5,8 @@
  * that opens it, reading errno to tell a permission problem, a busy device and a missing one
  * apart. Each fault gets its message from a helper in the anonymous namespace. The missing-device
  * text lists the aliases ByIdAliases finds, so a replugged adapter can be spotted under its new
- * name.
+ * name. The busy text looks at each holder's /proc/PID/status, so that a stopped program or one of
+ * another user comes with advice on how to close it.
  */
 #include "link/port_diagnosis.h"
 
@@ -19,7 +20,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "link/directory_entries.h"
 
@@ -57,19 +61,72 @@
     return text + ".";
 }
 
-// With no holder known, as on the EBUSY path, the text names nobody; otherwise each holder appears
-// as "name (pid N)", with "a program" used for an empty name.
-std::string BusyText(const std::string& path, const std::vector<PortHolder>& holders) {
+// The account name of uid, or "uid N" when the user database has no entry.
+std::string UserName(uid_t uid) {
+    const passwd* user = ::getpwuid(uid);
+    return user ? std::string(user->pw_name) : "uid " + std::to_string(uid);
+}
+
+// "name (pid N)", with "a program" used for an empty name.
+std::string HolderLabel(const PortHolder& holder) {
+    return (holder.program.empty() ? std::string("a program") : holder.program) + " (pid " +
+           std::to_string(holder.pid) + ")";
+}
+
+// What /proc/PID/status says about a holder that matters for closing it.
+struct HolderStatus {
+    std::optional<uid_t> user;  // the real user id; empty when it cannot be read
+    bool stopped = false;       // suspended by a signal, as Ctrl+Z does
+};
+
+// Only the first word of a line counts as its key, so a program's name cannot pass for another
+// line. A process that is gone by now leaves the defaults.
+HolderStatus StatusOf(pid_t pid, const SystemPaths& paths) {
+    HolderStatus status;
+    std::ifstream file(paths.proc + "/" + std::to_string(pid) + "/status");
+    std::string key;
+    while (file >> key) {
+        if (key == "State:") {
+            char state = 0;
+            status.stopped = file >> state && state == 'T';
+        } else if (key == "Uid:") {
+            uid_t real = 0;
+            if (file >> real) status.user = real;
+        }
+        file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return status;
+}
+
+// What closing a holder takes beyond quitting it; empty for a running program of this user.
+std::string ClosingHint(const PortHolder& holder, const SystemPaths& paths) {
+    const HolderStatus status = StatusOf(holder.pid, paths);
+    std::string text;
+    if (status.user && *status.user != ::getuid()) {
+        text += " To close " + HolderLabel(holder) + ", which runs as " + UserName(*status.user) +
+                ", use that account or sudo.";
+    }
+    if (status.stopped) {
+        text += " Resume " + HolderLabel(holder) +
+                " before closing it: it is stopped, as Ctrl+Z does, and fg in its terminal "
+                "continues it.";
+    }
+    return text;
+}
+
+// With no holder known, as on the EBUSY path, the text names nobody; otherwise it lists the label
+// of each holder.
+std::string BusyText(const std::string& path, const std::vector<PortHolder>& holders,
+                     const SystemPaths& paths) {
     std::string text = path + " is in use by ";
     if (holders.empty()) return text + "another program. Close it and try again.";
     for (std::size_t i = 0; i < holders.size(); ++i) {
         if (i > 0) text += ", ";
-        const std::string& program = holders[i].program;
-        text += (program.empty() ? std::string("a program") : program) + " (pid " +
-                std::to_string(holders[i].pid) + ")";
+        text += HolderLabel(holders[i]);
     }
     text += ". Close it and try again.";
-    // The hints follow the holder list, one for each holder whose program name matches exactly.
+    // The hints follow the holder list: a program whose name matches exactly gets its own, any
+    // other holder gets what its status calls for.
     for (const PortHolder& holder : holders) {
         if (holder.program == "ModemManager") {
             text +=
@@ -81,6 +138,8 @@
                 " brltty, a braille display driver, claims some USB serial adapters: stop it "
                 "(sudo systemctl stop brltty-udev.service brltty.service), or remove the brltty "
                 "package if no braille display is used.";
+        } else {
+            text += ClosingHint(holder, paths);
         }
     }
     return text;
@@ -115,10 +174,7 @@
     text = "Permission denied on " + path + ": ";
     const bool groupMayUse = (st.st_mode & S_IRGRP) && (st.st_mode & S_IWGRP);
     if (!groupMayUse) {
-        const passwd* owner = ::getpwuid(st.st_uid);
-        const std::string ownerName =
-            owner ? std::string(owner->pw_name) : "uid " + std::to_string(st.st_uid);
-        text += "only its owner (" + ownerName +
+        text += "only its owner (" + UserName(st.st_uid) +
                 ") may open it. A udev rule can give the device to a group of users.";
         return diagnosis;
     }
@@ -188,7 +244,7 @@
     // Holders are looked for before opening, because a successful open does not show that another
     // program also has the device.
     std::vector<PortHolder> holders = FindHolders(path, paths);
-    if (!holders.empty()) return {PortFault::Busy, BusyText(path, holders), holders, ""};
+    if (!holders.empty()) return {PortFault::Busy, BusyText(path, holders, paths), holders, ""};
 
     // O_NONBLOCK keeps the open from waiting on modem lines, and O_NOCTTY keeps the port from
     // becoming this process's controlling terminal. The descriptor is only a probe, closed at once
@@ -204,7 +260,7 @@
             return PermissionDiagnosis(path, st);
         // The kernel reported busy although no holder was found, so the text names no program.
         case EBUSY:
-            return {PortFault::Busy, BusyText(path, {}), {}, ""};
+            return {PortFault::Busy, BusyText(path, {}, paths), {}, ""};
         // The node vanished between stat and open, or no driver stands behind it.
         case ENOENT:
         case ENODEV:
